When a connection ends in the middle of a received line, the recorder treats the first line of the next connection as the rest of the old one. If the old part ended in a secret, a harmless answer such as "OK" is recorded as "***", which spoils the record for reading and replay. Opening a closed port should start received lines afresh, even if nothing is waiting to be written.

`flush` keeps two things between the parts of a received line. `begun_` holds what is already written of the line, and `rest_is_secret_` says that the remainder must appear as `Mask::hidden`. Both are dropped only when `flush` runs with `line_ended` set and finds pieces in `pending_`. In `Input`, that argument is true only for a '\n'. `PortOpen` does not end the line at all, so a line that is cut off by a closed or lost port stays begun when the port opens again.

Suppose "PPPPW:" arrives without a line end, something flushes it, and the mask reports `open`. `rest_is_secret_` is then true and `begun_` is "PPPPW:". The port closes and is opened again, and "OK\r\n" arrives. Today `shown` becomes "***" for that answer, although it has nothing to do with the earlier label. With the state dropped at the opening, the mask gets an empty `begun_`, and the line reads "OK\r\n" in its escaped form, provided that the text holds no secret of its own.

I end the line at the opening rather than at the close, because a lost port closes by itself and a `PortOpen(false)` call need not follow. The check on `port_.PortOpen()` matters: a second opening of a port that is already open must not cut a line that is still arriving. Passing `true` to `flush` before the port opens also writes any waiting bytes as a line of the old connection. That helps while the recorder is paused, when notes are not written and probably do not flush either. If the opening fails, the old line is still over, so nothing has to be restored.

This is not enough by itself, because the early return in `flush` ignores `line_ended` when `pending_` is empty. That is the usual state at an opening, since the "close" note has probably flushed already. The empty case therefore has to drop the same state, and it must reset `pending_size_` too. That counter includes bytes of which the mask shows nothing: if 3 such bytes are left over, the next line is cut after 197 bytes instead of 200. I want a single definition of what the end of a line clears, used by both paths. The tail of `flush` then splits into an ended and an unended case, and for waiting pieces both give the same values as today. A flush in the middle of a line must still keep `begun_` and `rest_is_secret_`, because the secret may continue in the next part.

A test should feed a carrier label without a line end, flush it with a note, close and reopen the port, and expect "OK\r\n" unmasked. A second case should lose the port without a close call. A third should flush in mid-line without reopening and still expect "***" for the rest. The comment in `Input` that only '\n' ends a line also needs narrowing to received bytes.

@@ -138,6 +138,10 @@
     // Closing is noted only when the port was actually open, and before it closes.
     if (!open && port_.PortOpen())
         note(RecordLine::Kind::done, "close");
+    // A line that the last connection left unfinished gets no rest from the new one. It ends here and
+    // not at the close, since a lost port closes without being told to.
+    if (open && !port_.PortOpen())
+        flush(true);
     std::string cause = port_.PortOpen(open);
     // A successful opening is a done line naming the port; a failure becomes an event carrying the
     // cause.
@@ -180,8 +184,8 @@
         if (byte != '\n' && pending_size_ < longest_line)
             continue;
         keep();
-        // Only a real '\n' ends the line; a cut at the length limit keeps `begun_` and any open
-        // secret for the next part.
+        // Of the bytes received only a real '\n' ends the line; a cut at the length limit keeps
+        // `begun_` and any open secret for the next part.
         flush(byte == '\n');
     }
     // Bytes after the last line end wait as a piece stamped now, until more bytes arrive or a note
@@ -197,8 +201,19 @@
 
 /// A secret may lie across two pieces, so a line is shown as it came only if it holds none.
 void Recorder::flush(bool line_ended) {
-    if (pending_.empty())
-        return;
+    const auto forget_line = [&] {
+        begun_.clear();
+        rest_is_secret_ = false;
+    };
+    if (pending_.empty()) {
+        // The line may have been written out already, or its last bytes may show nothing; its end
+        // counts all the same, or the next line would pass for its rest.
+        if (line_ended) {
+            forget_line();
+            pending_size_ = 0;
+        }
+        return;
+    }
     std::string whole;
     for (const Piece &piece : pending_)
         whole += piece.bytes;
@@ -206,11 +221,15 @@
     // is set, everything up to the line end shows only `Mask::hidden`.
     const Mask::Shown seen = mask_.line(whole, begun_);
     const std::string shown = rest_is_secret_ ? Mask::hidden : seen.text;
-    rest_is_secret_ = !line_ended && (rest_is_secret_ || seen.open || shown.ends_with(Mask::hidden));
-    begun_ += whole;
-    // Until the line ends, at most the last 200 shown bytes are kept: 350 bytes of `begun_` lose
-    // their first 150.
-    begun_.erase(0, line_ended ? begun_.size() : begun_.size() - std::min(begun_.size(), longest_line));
+    if (line_ended) {
+        forget_line();
+    } else {
+        rest_is_secret_ = rest_is_secret_ || seen.open || shown.ends_with(Mask::hidden);
+        begun_ += whole;
+        // Until the line ends, at most the last 200 shown bytes are kept: 350 bytes of `begun_` lose
+        // their first 150.
+        begun_.erase(0, begun_.size() - std::min(begun_.size(), longest_line));
+    }
     RecordLine line{.at = pending_.front().at,
                     .kind = RecordLine::Kind::received,
                     .text = visible(shown),
